When a direct Google sync ends with no progress sheet on screen, the main window only refreshes its last-sync label and still counts that sync as started. It should then be ready for the next start, including one from the phone, with its profile texts refreshed.

The finish observer that a Google run gets does one thing on the main queue: if the window still lives, it calls updateLastSyncDateLabel. That is enough while a progress sheet is up, because the registered sheet hears of the end and tells the window. The comment in startManagerSync says exactly this, and adds that without such a sheet nothing would tell the window. The manager path acts on that and calls syncCompleted itself, but the Google path has no counterpart.

A sync can also start from the status menu or the autosync timer, so the window may well be hidden and have no sheet. Take such a Google run with m_syncProgressController null. Today its end updates the label, and didStartSync() probably stays true, since syncCompleted is what should clear that flag and open the phone listener again. With the new observer the sheet test is false, so syncCompleted runs. If the sheet is visible and registered, the test is true and only the label is refreshed, as today.

I want both paths to ask the same question, so the three-part condition from startManagerSync moves into a file-local helper that takes the sheet. Its result for the manager path does not change. Calling syncCompleted unconditionally from the observer would be shorter, but it would repeat what a shown sheet already does. Checking the window's visibility at the start would miss a sheet that is closed, or first put up, while the run is going. The observer therefore looks at the sheet when the end is handled on the main queue.

The label still gets its update in the new branch, because syncCompleted should refresh the whole profile display, which includes the last-sync label. The check for a window that is already gone stays first. A test should end a Google run with the window hidden and expect didStartSync() to be false once the main queue has drained. A second case with the sheet shown should check that the observer leaves the completion to the sheet.

@@ -59,6 +59,13 @@
     return std::nullopt;
 }
 
+// Whether the end of a sync reaches the window through this sheet: it is on screen and registered
+// for the sync code.
+bool isRegisteredSheetShown(const std::shared_ptr<HMSyncProgressController> &sheet)
+{
+    return sheet && sheet->isVisible() && GlobalVariables::getCurrentSyncProgressController() == sheet;
+}
+
 // One Outlook folder choice of a profile, with its script and the text shown when it matches nothing.
 struct FolderCheck
 {
@@ -285,12 +292,17 @@
             alert.runModal();
         });
     });
-    // The run may outlive the window; the label is updated on the main queue while the window lives.
+    // The run may outlive the window; its end is handled on the main queue while the window lives. A
+    // shown sheet tells the window of the end; without one the window is made ready for the next start.
     const QPointer<HMMainWindowController> window(this);
     run->setFinishObserver([window] {
         platform::DispatchQueue::main()->async([window] {
-            if (window)
+            if (!window)
+                return;
+            if (isRegisteredSheetShown(window->m_syncProgressController))
                 window->updateLastSyncDateLabel();
+            else
+                window->syncCompleted();
         });
     });
     if (!run->hasTokens())
@@ -325,9 +337,7 @@
         return;
     // Another sync runs. Its end reaches the registered sheet, which then tells this window; without
     // such a sheet nothing would, so the window is ready for the next start at once.
-    const bool isSheetShown = m_syncProgressController && m_syncProgressController->isVisible()
-                              && GlobalVariables::getCurrentSyncProgressController() == m_syncProgressController;
-    if (!isSheetShown)
+    if (!isRegisteredSheetShown(m_syncProgressController))
         syncCompleted();
 }
 
